The code that reads page messages and builds the answers releases each JavaScript value by hand, and both property readers repeat the same steps to fetch a length. In the reader for the message's byte parcels, a success flag is carried through the loop just so that those releases are reached, which hides a simple rule: a missing list is empty, and anything else malformed is refused. Please make the release of these values automatic and let that rule read straight from top to bottom. What pages send and receive must stay exactly the same.

The functions that read a page's message get their JavaScript values from calls such as jsc_value_object_get_property, and each returned JSCValue carries a reference that the caller must drop. Today every one of them is matched by a hand-written g_object_unref: value and length in string_property, list, length and item in parcels_property, and answer in the on_call callback. The pairs are correct as they stand, so this is not a leak fix. The trouble is that the releases dictate the shape of the code around them.

That shows most in parcels_property. It starts a flag ok from whether the property is undefined, sets it to true inside the array branch, tests it in the loop condition, overwrites it for each token, tests it again before push_back, and finally turns it into nullopt after list is released. The flag has two different jobs: it says which kinds of property are acceptable, and it keeps control flowing down to the g_object_unref calls. A reader has to follow it through all those places to learn that a refusal is simply a refusal.

I want a small owning type for a JSCValue. A std::unique_ptr with a deleter that calls g_object_unref fits, because the file already uses unique_ptr and the type adopts the reference it is given without taking another. I call it ValuePtr and put it just above PendingReply, ahead of the property readers. PendingReply itself can stay as it is: it takes references to objects borrowed from a signal, and its constructor and destructor already handle that.

The second repetition is the length. Both readers fetch the "length" property, convert it with jsc_value_to_double and release it. A helper length_of does this once and returns the double. I leave the casts with the callers, because string_property compares against a glong count of UTF-16 units while parcels_property counts elements in a guint. Returning one integer type from the helper would alter one of those conversions for no benefit.

With ownership settled, parcels_property can decide and leave. If the property is undefined it returns the empty out, and if it is not an array it returns nullopt. After that it walks the elements and returns nullopt at the first one that does not yield a parcel. The flag disappears. The order of the two kind checks is safe, since undefined is never an array.

Take an array that names the same waiting token twice, say ["t1", "t1"]. Under the present lines, the first pass claims the parcel, ok is true and out holds one entry. The second pass gets nothing from take, so ok becomes false, the loop stops and the result is nullopt. Under the new lines the first pass also stores one entry, and the second returns nullopt from inside the loop. In both cases the parcel already claimed is destroyed together with out, and the comment there should say so without mentioning a stopped loop condition. A property set to null gives nullopt both ways too: now because ok starts false and stays false, later because null is neither undefined nor an array.

One detail must survive the simplification. The token pointer can be null, either because the element is not a string or, probably, because a string cannot be converted. The present code guards take with a test of token, and I keep that conditional, because building a std::string from a null pointer would be undefined behaviour. The token is still released by g_free, which now comes directly after take and before the early return, so the refusing path frees it as well.

I considered using early returns in string_property too, but it would move the whole counting loop one level to the left for little gain. Its nesting is a single if, and it has no flag to remove. There I only change how value and length are held. The GBytes block keeps its explicit g_bytes_unref, since it is a different kind of object with a single release at one point. Widening the owning type to every GLib resource would be a larger change with a different purpose.

In the reply callback, reply_value keeps returning a raw pointer with a reference for the caller, and the callback adopts it in a ValuePtr. The value then lives until the lambda ends, which is after webkit_script_message_reply_return_value has run, just as it does now. A side benefit across all these functions is that a standard library exception, for instance from push_back, would no longer skip the release of a JavaScript value.

Nothing that a page or the host can observe should differ, so tests should pin the outcomes of the bytes property. A message without it should give no parcels, an empty array likewise, and two distinct waiting tokens should give their parcels in array order. A null, a number among the elements, an unknown token and a repeated token should each be refused. For string_property, "a😀" should be accepted, with 3 units on both sides of the comparison, and a lone surrogate refused. These checks probably have to go through a real page, because the readers need live JavaScript values.

@@ -451,6 +451,18 @@
     std::function<void(platform::Window&, platform::WindowEvent)> on_event_;
 };
 
+// Owns one reference to a JavaScript value and releases it at the end of the scope.
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, ValueUnref>;
+
+// The "length" of a JavaScript string or array, as the number JavaScript gives.
+double length_of(JSCValue* value) {
+    const ValuePtr length(jsc_value_object_get_property(value, "length"));
+    return jsc_value_to_double(length.get());
+}
+
 // Holds a page's pending reply until the host answers.
 struct PendingReply {
     // Both are borrowed from the message signal and would not outlast its handler; the references
@@ -469,14 +481,13 @@
 // surrogate would end the converted text early).
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
     // A missing property reads as undefined, which is not a string, and so ends as nullopt.
-    JSCValue* value = jsc_value_object_get_property(object, name);
+    const ValuePtr value(jsc_value_object_get_property(object, name));
     std::optional<std::string> out;
-    if (jsc_value_is_string(value)) {
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (jsc_value_is_string(value.get())) {
+        GBytes* bytes = jsc_value_to_string_as_bytes(value.get());
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        JSCValue* length = jsc_value_object_get_property(value, "length");
-        const auto units = static_cast<glong>(jsc_value_to_double(length));
+        const auto units = static_cast<glong>(length_of(value.get()));
         glong written = 0;  // UTF-16 units of the converted text
         for (gsize i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(data[i]);
@@ -487,10 +498,8 @@
         }
         // An empty string can come with a null data pointer, hence the fallback.
         if (written == units) out.emplace(data ? data : "", size);
-        g_object_unref(length);
         g_bytes_unref(bytes);
     }
-    g_object_unref(value);
     return out;
 }
 
@@ -499,29 +508,22 @@
 std::optional<std::vector<std::vector<std::uint8_t>>> parcels_property(JSCValue* object, const char* name,
                                                                        Shell::Parcels& parcels) {
     std::vector<std::vector<std::uint8_t>> out;
-    JSCValue* list = jsc_value_object_get_property(object, name);
+    const ValuePtr list(jsc_value_object_get_property(object, name));
     // A message without the property is fine and yields an empty list. Anything else that is not
     // an array is refused.
-    bool ok = jsc_value_is_undefined(list);
-    if (jsc_value_is_array(list)) {
-        JSCValue* length = jsc_value_object_get_property(list, "length");
-        const auto count = static_cast<guint>(jsc_value_to_double(length));
-        g_object_unref(length);
-        ok = true;
-        for (guint i = 0; ok && i < count; ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(list, i);
-            gchar* token = jsc_value_is_string(item) ? jsc_value_to_string(item) : nullptr;
-            // Claiming removes the parcel, so a token listed twice fails the second time. The loop
-            // stops at the first failure, and parcels already claimed are dropped with out.
-            auto bytes = token ? parcels.take(token) : std::nullopt;
-            ok = bytes.has_value();
-            if (ok) out.push_back(std::move(*bytes));
-            g_free(token);
-            g_object_unref(item);
-        }
-    }
-    g_object_unref(list);
-    if (!ok) return std::nullopt;
+    if (jsc_value_is_undefined(list.get())) return out;
+    if (!jsc_value_is_array(list.get())) return std::nullopt;
+    const auto count = static_cast<guint>(length_of(list.get()));
+    for (guint i = 0; i < count; ++i) {
+        const ValuePtr item(jsc_value_object_get_property_at_index(list.get(), i));
+        gchar* token = jsc_value_is_string(item.get()) ? jsc_value_to_string(item.get()) : nullptr;
+        // Claiming removes the parcel, so a token listed twice fails the second time. The first
+        // failure refuses the whole list, and parcels already claimed are dropped with out.
+        auto bytes = token ? parcels.take(token) : std::nullopt;
+        g_free(token);
+        if (!bytes) return std::nullopt;
+        out.push_back(std::move(*bytes));
+    }
     return out;
 }
 
@@ -638,9 +640,8 @@
     // The callback stores parcels and creates JavaScript values, so the host has to call it on the
     // main thread, by way of on_main if the work was done in the pool.
     window->shell_.settings().on_call(*window, std::move(call), [pending, &parcels](platform::Payload payload) {
-        JSCValue* answer = reply_value(pending->context, std::move(payload), parcels);
-        webkit_script_message_reply_return_value(pending->reply, answer);
-        g_object_unref(answer);
+        const ValuePtr answer(reply_value(pending->context, std::move(payload), parcels));
+        webkit_script_message_reply_return_value(pending->reply, answer.get());
     });
     // Tells WebKit that the message is handled and that the reply may come after this handler
     // returns.
